The tests for short and damaged yaku count files can pass even when a load leaves earlier counts in place. Most of the codes they expect to be zero are zero before the load starts. Make both tests fail if an old count of either side survives in any of the fifty saved codes, or if reading goes on past the damage. The program's behaviour stays as it is.

The two tests state that codes a file does not supply load as zero, but they hardly prove it. In `AShortFileKeepsWhatItHolds`, thirty lines of `2,3` are loaded into a new game, whose counts all start at zero. The check that `yaku_cnt[0][30]` is 0, and the `0,0` lines expected from code 30 on, would therefore hold even if `load_yaku_cnt` never cleared anything.

`ADamagedFileStopsReadingAtTheDamage` has the same weakness in its loop. The 4 left by the first file gives the first iteration something to clear. After that iteration, however, `yaku_cnt[0][0]` is 1 and code 1 is zero for both sides, which is exactly what the next two iterations expect. A load that did nothing at all with the bare line end or the binary garbage would pass. The bare line end has a second gap. If a load took `1,1\r\n\r\n2,2\r\n` as an empty entry for code 1 and read on, the `2,2` would land in code 2, and the loop never looks there.

I want every load in these two tests to start from counts that no expected result contains. Filling side 0 with 8 and side 1 with 9 does that, because none of the files used here holds either number. Different values for the two sides also make it clear in a failure which side was left over. I considered building a new game for each damaged file, but that would bring back the zero start that hides the problem. Planting a count in a single code would also be weaker, since it says nothing about the other codes.

For the result, I save after each damaged load and compare the whole file, as the short-file test already does. This covers both sides of all fifty saved codes without a long list of checks. After `5,7\r\n4,x\r\n6,6\r\n` the saved text has to be `5,7`, then `4,0`, then 48 lines of `0,0`. After each of the three later files it has to be `1,1` followed by 49 lines of `0,0`. With the bare line end, a load that skipped an entry and carried on passes under the present checks, but would now save `2,2` on the third line and fail. A load that ignored the file would save `8,9` on every line. Saving overwrites the damaged file, which is harmless because `put_file` plants the next one before the next load.

The existing checks all stay, including the one that no message appears, which now covers these saves too. I add direct checks of side 1 at code 30 in the short file and at code 0 in the loop. The comment about the leftover 4 has to change, because the planted counts now replace it as the starting state. The expected zeros rest on `load_yaku_cnt` clearing both sides before it reads, which is probably one reset of the whole table. The tests should pin that down, so no change to the program should be needed.

@@ -65,32 +65,48 @@
 // file has fifty lines.
 TEST_F(YakuCntFile, AShortFileKeepsWhatItHolds) {
   put_file(lines(0, 29, "2,3\r\n"));
+  // Earlier counts in every code: in a new game the codes past 29 would be zero even if the load
+  // left them alone.
+  g.yaku.yaku_cnt[0].fill(8);
+  g.yaku.yaku_cnt[1].fill(9);
   load_yaku_cnt(g);
   EXPECT_EQ(g.yaku.yaku_cnt[0][29], 2);
   EXPECT_EQ(g.yaku.yaku_cnt[1][29], 3);
   EXPECT_EQ(g.yaku.yaku_cnt[0][30], 0);
+  EXPECT_EQ(g.yaku.yaku_cnt[1][30], 0);
   save_yaku_cnt(g);
   EXPECT_EQ(read_file(file()).value_or(""), lines(0, 29, "2,3\r\n") + lines(30, 49, "0,0\r\n"));
 }
 
 TEST_F(YakuCntFile, ADamagedFileStopsReadingAtTheDamage) {
   put_file("5,7\r\n4,x\r\n6,6\r\n");
+  // Earlier counts of 8 and 9 stand in every code before each load here. Saving afterwards shows
+  // all fifty codes, so a count left over or read from behind the damage cannot hide.
+  g.yaku.yaku_cnt[0].fill(8);
+  g.yaku.yaku_cnt[1].fill(9);
   load_yaku_cnt(g);
   EXPECT_EQ(g.yaku.yaku_cnt[0][0], 5);
   EXPECT_EQ(g.yaku.yaku_cnt[1][0], 7);
   EXPECT_EQ(g.yaku.yaku_cnt[0][1], 4);  // the number before the damage
   EXPECT_EQ(g.yaku.yaku_cnt[1][1], 0);
   EXPECT_EQ(g.yaku.yaku_cnt[0][2], 0);
+  save_yaku_cnt(g);
+  EXPECT_EQ(read_file(file()).value_or(""), "5,7\r\n4,0\r\n" + lines(2, 49, "0,0\r\n"));
   // A number past 16 bits, a bare line end and binary garbage end it as well.
   for (const std::string& bad : std::vector<std::string>{"1,1\r\n99999,1\r\n", "1,1\r\n\r\n2,2\r\n",
                                                          std::string("1,1\r\n\0\xff,2", 9)}) {
-    // Every load starts from zero, so the 4 that the first file left in yaku_cnt[0][1] reads 0
-    // after each of these files.
+    // Every load starts from zero, so only the first line of each of these files counts. The
+    // earlier counts are planted anew each time: the file before leaves the same result.
     put_file(bad);
+    g.yaku.yaku_cnt[0].fill(8);
+    g.yaku.yaku_cnt[1].fill(9);
     load_yaku_cnt(g);
     EXPECT_EQ(g.yaku.yaku_cnt[0][0], 1);
+    EXPECT_EQ(g.yaku.yaku_cnt[1][0], 1);
     EXPECT_EQ(g.yaku.yaku_cnt[0][1], 0);
     EXPECT_EQ(g.yaku.yaku_cnt[1][1], 0);
+    save_yaku_cnt(g);
+    EXPECT_EQ(read_file(file()).value_or(""), "1,1\r\n" + lines(1, 49, "0,0\r\n"));
   }
   EXPECT_TRUE(tg.os.messages.empty());
 }
